Several self-tests of the terminal harness can give the right verdict for the wrong reason. The hang-up test's script exits with 0 even when its read fails. The idle CPU check accepts a failed reading or a count that stays stuck. The mode-restoring check passes if the modes never changed, and the row wait is tried only on text already there. The timeout results of the readiness and exit waits need checks too, as does readiness after the program has ended. Please make these tests able to fail for the faults they describe, so that end-to-end failures can be trusted to point at the program.

These tests exist so that a failing end-to-end test can be blamed on the program and not on the harness. That only works if each of them fails when the harness is wrong. Going through the checks with that question, I find several that cannot fail for the fault their comment names, and one whose script contradicts its own comment.

The clearest case is the hang-up test. Its script is "read x; exit 0", and its check rejects an exit with code 0, "as if a line had been read". The semicolon ignores the status of read, however, so a failed read and a successful read both lead to exit 0. The check is meaningful only because a shell with the default disposition dies by SIGHUP before it gets as far as exit.

Suppose that the shell starts with SIGHUP ignored, which a child process can inherit. The hang-up then makes read fail, the shell moves on to exit 0, and the test fails with "read should fail on a hang-up", although the read did fail. With "read x && exit 0; exit 3" the same run ends with 3 and passes, and only a read that really obtained a line ends with 0. The existing comment and expectation then say what the script does.

That correction still leaves the usual run ending by the signal, so the end of input itself goes unobserved. The header promises that after HangUp the program sees a hang-up or end of input. I therefore want a second hang-up test whose shell runs trap '' HUP first. The signal can no longer end that shell, so it has to leave through the failed read, and the test can demand an ordinary exit with code 3. Accepting death by signal there would bring back the ambiguity.

The CPU check has a different hole. It subtracts busy from a fresh CpuTicks() call and requires at most 1. CpuTicks is documented to return -1 when the time cannot be read. If busy is 7 and the second reading fails, the difference is -8, and the expectation passes. Under the new check the second value is kept in idle and must first be at least busy, so -1 against 7 fails. A healthy pair such as 7 and 7 still passes both limits.

A lower limit alone does not catch a count that is read once and then repeated, because 7 and 7 looks perfect for an idle program. So I give the script a second loop of the same 200000 rounds after its first read. Once Enter is sent and the shell is ready again, the count must be above idle. The existing check that busy is above 0 already relies on one such loop costing measurable time, so the second loop assumes nothing new about the machine's speed. It gets the same 30s limit.

The first block of the modes test has the shell save the modes, switch to raw without echo, put them back and exit. Its comment says that the comparison must look at the final state and not at whether a change ever happened. Nothing shows that a change did happen, though. If stty does nothing at all, the modes at the end equal those at the start, and the block passes without testing a restoration.

I want the shell to pause between the change and the restoration. It prints "changed" after stty raw -echo and then reads. While it waits, ModesRestored must return false and its description must mention c_lflag, the same field that the existing check for unrestored modes expects. With a stty that does nothing, the word still appears, but ModesRestored returns true at that point and the expectation fails. With a working stty, the modes differ in the middle and match at the end.

Two details matter in that pause. I wait for the printed word and not for readiness, because the command substitution in saved=$(stty -g) probably makes the shell block on a pipe for a moment, and I would rather not depend on how the harness treats that. The word can only come after stty has finished. The second detail is the key: raw mode no longer turns a carriage return into a newline, so the test has to send "\n" for read to complete its line.

The row wait has a smaller version of the same weakness. WaitForText has already found "hello" when WaitForTextOnRow(7, "hello", 1s) is called, so a row wait that looked at the screen once and never pumped output would succeed. I let the script write "hello" again on row 9, after Enter and another 0.2 second sleep. A single look then finds row 9 without the word, and a search that ignored the row would wrongly settle for row 7, which the row 6 check beforehand already guards against.

The readiness test near the start covers a half-second pause, but only through a wait that finally succeeds. A wait that returned true when its time ran out would still pass there. The header says the result is false on timeout or when the program has ended, so both cases deserve a check. A shell that prints "busy" and then uses exec to become a 30 second sleep never reads, so a 300ms wait must fail while Running() stays true.

Using exec is deliberate. The session kills a child that still runs when it is destroyed, and with exec the sleep is that child. Without it, the sleep might be left over after its shell is killed. For the ended program I call WaitForExit first and only then ask for readiness, so the answer does not depend on whether the end or the time limit comes first.

WaitForExit needs the matching check. A shell blocked in read has not ended, so a 200ms wait must return false and leave it running. The same session then gets Enter, and the exit code must be 5, which also shows that an expired wait does not disturb the program or record a false end. I prefer this to measuring elapsed time, because lower and upper bounds on a wait would make the test depend on scheduling.

All of this can stay within the tests. The harness interface already offers what the checks need, and no existing expectation has to be dropped or loosened. What remains to be checked is that the shell and stty on the build machines handle the longer scripts as expected. The scripts use only ordinary shell features such as trap, exec and &&, so I see little risk there.

@@ -128,17 +128,61 @@
   EXPECT_EQ(term.RowText(1).substr(0, 12), "first second");
 }
 
+// A wait that gives up has to say so: a harness that called a program ready once the time ran out
+// would let a test go on with a half-drawn screen.
+TEST(TerminalHarness, NotReadyWhenTheProgramNeverReads) {
+  {
+    TerminalSession term;
+    // With exec the sleep takes the place of the shell, so the session kills it at the end and it
+    // is not left behind by a killed shell.
+    ASSERT_TRUE(StartShell(term, "printf busy; exec sleep 30")) << term.LastError();
+    ASSERT_TRUE(term.WaitForText("busy")) << term.Describe();
+    EXPECT_FALSE(term.WaitUntilReady(300ms)) << "a sleeping program reads no input";
+    // The program has not ended, so only the time limit can have made the wait fail.
+    EXPECT_TRUE(term.Running()) << term.Describe();
+  }
+  {
+    TerminalSession term;
+    ASSERT_TRUE(StartShell(term, "printf done; exit 0")) << term.LastError();
+    ASSERT_TRUE(term.WaitForExit()) << term.Describe();
+    // An ended program will not read again, however quiet its terminal is.
+    EXPECT_FALSE(term.WaitUntilReady(300ms)) << "an ended program reads no input";
+  }
+}
+
+TEST(TerminalHarness, WaitForExitGivesUpOnARunningProgram) {
+  TerminalSession term;
+  ASSERT_TRUE(StartShell(term, "read x; exit 5")) << term.LastError();
+  ASSERT_TRUE(term.WaitUntilReady()) << term.Describe();
+  // Nothing has been typed yet, so the shell is still in its read and cannot have ended.
+  EXPECT_FALSE(term.WaitForExit(200ms)) << term.Describe();
+  EXPECT_TRUE(term.Running()) << term.Describe();
+  // The wait that gave up must not have disturbed the program or recorded an end for it.
+  term.SendKeys(keys::kEnter);
+  ASSERT_TRUE(term.WaitForExit()) << term.Describe();
+  EXPECT_TRUE(term.Exit().exited);
+  EXPECT_EQ(term.Exit().code, 5);
+}
+
 TEST(TerminalHarness, WaitsForTextWithATimeout) {
   TerminalSession term;
   // The text comes after a delay, so the first wait has to follow the screen as it changes and
   // cannot pass on a single look.
-  ASSERT_TRUE(StartShell(term, "sleep 0.2; printf '\\033[7;5Hhello'; read x")) << term.LastError();
+  ASSERT_TRUE(StartShell(term,
+                         "sleep 0.2; printf '\\033[7;5Hhello'; read x;"
+                         "sleep 0.2; printf '\\033[9;5Hhello'; read y"))
+      << term.LastError();
   EXPECT_TRUE(term.WaitForText("hello"));
   EXPECT_TRUE(term.WaitForTextOnRow(7, "hello", 1s));
   // The text is already on row 7 by now, so a wait that ignored its row argument would wrongly
   // succeed here.
   EXPECT_FALSE(term.WaitForTextOnRow(6, "hello", 200ms));
   EXPECT_FALSE(term.WaitForText("goodbye", 200ms));
+  // On row 7 the word was there before the row wait began, so a single look was enough for it. The
+  // second "hello" comes only after Enter and another delay, so this wait has to follow the
+  // screen, and the word still standing on row 7 must not satisfy it.
+  term.SendKeys(keys::kEnter);
+  EXPECT_TRUE(term.WaitForTextOnRow(9, "hello")) << term.Describe();
 }
 
 TEST(TerminalHarness, GivesEnvironmentWorkingDirectoryAndExitCode) {
@@ -185,9 +229,19 @@
   {
     TerminalSession term;
     // The shell changes the modes and puts them back before it exits, so the comparison must look
-    // at the final state and not at whether a change ever happened.
-    ASSERT_TRUE(StartShell(term, "saved=$(stty -g); stty raw -echo; stty \"$saved\"; exit 0"))
+    // at the final state and not at whether a change ever happened. It pauses in between, because
+    // without a look at the changed modes a stty that did nothing at all would pass as well.
+    ASSERT_TRUE(StartShell(term,
+                           "saved=$(stty -g); stty raw -echo; printf changed; read x;"
+                           "stty \"$saved\"; exit 0"))
         << term.LastError();
+    ASSERT_TRUE(term.WaitForText("changed")) << term.Describe();
+    std::string change;
+    EXPECT_FALSE(term.ModesRestored(&change)) << "stty should have changed the modes by now";
+    EXPECT_NE(change.find("c_lflag"), std::string::npos) << change;
+    // Raw mode no longer turns a carriage return into a newline, so the line that read waits for
+    // has to be ended by a newline itself.
+    term.SendKeys("\n");
     ASSERT_TRUE(term.WaitForExit()) << term.Describe();
     std::string difference;
     EXPECT_TRUE(term.ModesRestored(&difference)) << difference;
@@ -206,7 +260,9 @@
 
 TEST(TerminalHarness, HangUpEndsAReadingProgram) {
   TerminalSession term;
-  ASSERT_TRUE(StartShell(term, "read x; exit 0")) << term.LastError();
+  // The exit code tells the two results of read apart. After a plain "read x; exit 0" the code
+  // would be 0 for a failed read just as for a line.
+  ASSERT_TRUE(StartShell(term, "read x && exit 0; exit 3")) << term.LastError();
   ASSERT_TRUE(term.WaitUntilReady()) << term.Describe();
   term.HangUp();
   ASSERT_TRUE(term.WaitForExit()) << term.Describe();
@@ -215,11 +271,26 @@
   EXPECT_FALSE(term.Exit().exited && term.Exit().code == 0) << "read should fail on a hang-up";
 }
 
+TEST(TerminalHarness, HangUpFailsTheReadWhenSighupIsIgnored) {
+  TerminalSession term;
+  // The signal usually ends the shell before the result of its read can matter. This shell ignores
+  // SIGHUP, so it can end only because read itself fails.
+  ASSERT_TRUE(StartShell(term, "trap '' HUP; read x && exit 0; exit 3")) << term.LastError();
+  ASSERT_TRUE(term.WaitUntilReady()) << term.Describe();
+  term.HangUp();
+  ASSERT_TRUE(term.WaitForExit()) << term.Describe();
+  EXPECT_TRUE(term.Exit().exited) << "the ignored signal should not end the shell";
+  EXPECT_EQ(term.Exit().code, 3) << "read should fail on a hang-up";
+}
+
 TEST(TerminalHarness, MeasuresCpuTime) {
   TerminalSession term;
-  ASSERT_TRUE(StartShell(term, "i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done; read x"))
-      << term.LastError();
-  // The shell reaches its read only after 200000 rounds of the loop, so this wait is given a
+  // Two busy loops with a read after each, so that the count has to rise, rest and rise again.
+  ASSERT_TRUE(StartShell(term,
+                         "i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done; read x;"
+                         "i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done; read y"))
+      << term.LastError();
+  // The shell reaches its first read only after 200000 rounds of the loop, so this wait is given a
   // longer limit of its own.
   ASSERT_TRUE(term.WaitUntilReady(30s)) << term.Describe();
   const long busy = term.CpuTicks();
@@ -227,7 +298,14 @@
   // The shell is now blocked in read, so its tick count should stand still during this pause; one
   // tick of difference is tolerated.
   term.Pump(300ms);
-  EXPECT_LE(term.CpuTicks() - busy, 1) << "a program blocked in read uses no CPU time";
+  const long idle = term.CpuTicks();
+  // A count that cannot be read is -1, which the upper limit alone would let through.
+  EXPECT_GE(idle, busy) << "the CPU time used so far cannot shrink";
+  EXPECT_LE(idle - busy, 1) << "a program blocked in read uses no CPU time";
+  // A count stuck at its first value would pass both limits, so the second loop must raise it.
+  term.SendKeys(keys::kEnter);
+  ASSERT_TRUE(term.WaitUntilReady(30s)) << term.Describe();
+  EXPECT_GT(term.CpuTicks(), idle) << "the second loop uses CPU time";
 }
 
 TEST(TerminalHarness, KeepsTheRawOutput) {
